Two course-choice findings tell the adviser what the rule is, but not what breaks it. FS_20 quotes the rule about a second foreign language begun in grade 8 or 9 without saying in which half-year it fails or for which language. PF_11 says that at most one project course is allowed without saying which courses were counted. The adviser then has to search the subject table by hand. Both messages should keep their present wording and then name the languages per half-year, or the project courses with their half-years. When the findings are raised must not change.

FS_20 and PF_11 differ from their neighbours in one respect: each passes its own German sentence to FehlerAusgeben along with the code. Both sentences are fixed literals that quote the rule. The checks know more than they report, because FS_20 tests each language x in half-years 1 and 2, and PF_11 looks at each entry of W_PF. That knowledge is reduced to the flag fehlt in one case and to the counter n in the other, so it is gone by the time the message is built.

The remedy is to keep the findings themselves instead of a flag or a count. For FS_20 I collect, within each half-year, the languages for which andere stays false, and after the inner loop I store one entry for that half-year. For PF_11 I collect one entry per counted course. Each finding is then raised from the size of its list: at least one entry for FS_20, more than one for PF_11. These are the same conditions as fehlt and n > 1, so the codes come out for exactly the same students as now.

FehlerAusgeben also takes a list of names, and its header says that they fill the "%s" of a table text. I do not use that route, since these two calls bring their own text and the names would probably have no placeholder to go into. Passing a longer text stays within the existing call and needs no new declaration. It also leaves the present sentence intact at the start of the message, so anything that looks for that wording still finds it there.

The two messages group their details differently, and I think that is right. FS_20 is about a partner language in the same half-year, and its outer loop already runs over h, so the half-year comes first and the languages follow in brackets. PF_11 is about too many courses, so the course comes first and its half-years follow. Both have the form of a name with a bracketed list, so one small function in the anonymous namespace serves both, and a second one attaches the result to the sentence. The half-year labels come from AbschnittsBezeichnung, which the class declares as a public static function. Going by the header's own numbering, it probably gives EF.1 for 1 and Q1.1 for 3.

Take a student whose only foreign language is L, listed in S1_Sprachfaecher_8_9 and taken in half-years 1 and 2. Today fehlt becomes true and the message is just the sentence that starts "Wurde in EF.1 oder EF.2". With the new lines the same sentence is followed by "Betroffen: EF.1 (L), EF.2 (L)." If L is taken in half-year 1 alone, the EF.2 entry is absent, because the test of IstBelegt skips L there.

For PF_11, take two project courses, P1 in half-years 3 and 4 and P2 in 5 and 6. Today n is 2 and the text names neither course. Afterwards the message ends with "Betroffen: P1 (Q1.1, Q1.2), P2 (Q2.1, Q2.2)." A course taken only in half-year 3 covers none of the three pairs, so it is still not counted and is not named. A counted course is shown with every half-year from 3 to 6 in which it is taken, including one that stands apart from its pair, since the adviser needs the whole picture to decide which course to drop.

One detail of the texts matters when they are joined. The FS_20 sentence ends with a blank and the PF_11 sentence does not, so the joining function adds a blank only where there is none. With two languages from grade 8 or 9, the names follow the check as it stands: it reports the language at which it finds no partner, and that probably depends on the order of the list. I leave that alone, because changing it would change the rule.

A test should pin down the full FS_20 text for one language in both half-years and for one in a single half-year. It should also cover PF_11 with two counted courses, and confirm that a single counted course still raises nothing. It still has to be checked that no existing test or consumer compares either message as a whole, since both become longer.

@@ -11,6 +11,22 @@
 namespace upperschool {
 
 namespace {
+
+// A name with what belongs to it in brackets, as in "EF.1 (L, S)".
+QString mitKlammer(const QString &name, const QStringList &teile)
+{
+    return name + QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The sentence of a finding, followed by the places where the rule is broken. The sentence may end
+// with a blank or without one.
+QString mitBetroffenen(const QString &satz, const QStringList &betroffen)
+{
+    QString out = satz;
+    if (!out.endsWith(QLatin1Char(' ')))
+        out += QLatin1Char(' ');
+    return out + QStringLiteral("Betroffen: ") + betroffen.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 // Folds the lists from left to right, starting with an empty one. It takes pointers because an
 // initializer list of QString would copy each list.
@@ -495,8 +511,10 @@
     // Second foreign language begun in grade 8 or 9
     if (!FSchueler.FS2_SekI_manuell && !FSchueler.S1_Sprachfaecher_8_9.isEmpty()) { // no language, no check
         QString p = vereinigteListen(W1_2, W1_3);
-        bool fehlt = false;
+        // One entry per half-year that breaks the rule, with the languages left without a partner.
+        QStringList betroffen;
         for (int h = 1; h <= 2; ++h) {
+            QStringList ohneWeitere;
             for (const QString &x : listenEintraege(FSchueler.S1_Sprachfaecher_8_9)) {
                 if (!IstBelegt(x, h, h))
                     continue;
@@ -508,14 +526,18 @@
                 for (const QString &y : listenEintraege(p))
                     andere = andere || IstBelegt(y, h, h);
                 if (!andere)
-                    fehlt = true;
+                    ohneWeitere.append(x);
             }
-        }
-        if (fehlt)
+            if (!ohneWeitere.isEmpty())
+                betroffen.append(mitKlammer(AbschnittsBezeichnung(h), ohneWeitere));
+        }
+        if (!betroffen.isEmpty())
             FehlerAusgeben(
                 QStringLiteral("FS_20"),
-                QStringLiteral("Wurde in EF.1 oder EF.2 eine 2. Fremdsprache ab Klasse 8 oder 9 belegt, "
-                               "so muss im gleichen Halbjahr eine weitere Fremdsprache belegt werden. "));
+                mitBetroffenen(
+                    QStringLiteral("Wurde in EF.1 oder EF.2 eine 2. Fremdsprache ab Klasse 8 oder 9 belegt, "
+                                   "so muss im gleichen Halbjahr eine weitere Fremdsprache belegt werden. "),
+                    betroffen));
     }
 }
 
@@ -949,15 +971,24 @@
             FehlerAusgeben(QStringLiteral("PF_10"));
     }
     {
-        // A project course counts once, however many of the three pairs it covers.
-        int n = 0;
-        for (const QString &p : listenEintraege(W_PF))
-            if (IstBelegt(p, 3, 4) || IstBelegt(p, 4, 5) || IstBelegt(p, 5, 6))
-                ++n;
-        if (n > 1)
+        // A project course counts once, however many of the three pairs it covers. The finding names
+        // it with all its half-years from 3 to 6.
+        QStringList kurse;
+        for (const QString &p : listenEintraege(W_PF)) {
+            if (!IstBelegt(p, 3, 4) && !IstBelegt(p, 4, 5) && !IstBelegt(p, 5, 6))
+                continue;
+            QStringList abschnitte;
+            for (int h = 3; h <= 6; ++h)
+                if (IstBelegt(p, h, h))
+                    abschnitte.append(AbschnittsBezeichnung(h));
+            kurse.append(mitKlammer(p, abschnitte));
+        }
+        if (kurse.size() > 1)
             FehlerAusgeben(
                 QStringLiteral("PF_11"),
-                QStringLiteral("In der Qualifikationsphase kann maximal ein Projektkurs belegt werden."));
+                mitBetroffenen(
+                    QStringLiteral("In der Qualifikationsphase kann maximal ein Projektkurs belegt werden."),
+                    kurse));
     }
     for (const QString &p : listenEintraege(W_PF))
         if (!ProjektkursPruefenWB(p))
